PostScript files often carry their own page names in "%%Page:" comments, for example roman numerals for a preface before page 1. The viewer ignores them: a converted document reports whatever labels the PDF has, so the number printed on a page and the one offered for navigation disagree. When the converted PDF has no labels of its own, show the names from these comments and let users go to a page by them. Files whose comments merely repeat the page numbers, or do not match the number of converted pages, should behave as they do today.

PsEngineImpl answers HasPageLabels, GetPageLabel and GetPageByLabel by forwarding to pdf_, the engine for the converted PDF. That is right for nearly everything else the wrapper does, but page names are a case where the source file can know more than the conversion result. A PostScript file that follows the document structuring conventions names each page with a line such as "%%Page: iv 4", where the first field is the label and the second is the ordinal position. As far as I know, pdfwrite does not turn those comments into PDF page labels, so the information is probably lost in conversion.

The labels have to be picked up while the PostScript source is still at hand. CreateFromFile is the right moment: it holds the input that Ghostscript has just read and the finished PDF engine, so it can compare the comments with the real page count. For a compressed document that input is the inflated copy, which is temporary, so a lazy lookup on the first HasPageLabels call would have to inflate the file again. Reading once before the wrapper is built avoids that and leaves the const label methods without any state to fill in, which matters because engines are called from several threads.

I considered passing the labels into the conversion as pdfmark instructions, so that the PDF itself would carry them. That would mean knowing the labels before Ghostscript runs, escaping them into PostScript code and changing the command line, and the page count would not be available yet as a check. Keeping the labels in the wrapper is smaller and cannot break a conversion. It does mean that a file written by SaveFileAsPdf does not gain labels, and I accept that, because the need is display and navigation.

The order of precedence matters. A document can set real PDF labels through pdfmark, and those are more deliberate than comments. I therefore read the comments only when pdf->HasPageLabels() is false. When the PDF has labels, labels_ stays empty, and all three methods fall through to pdf_ exactly as they do now.

The parsing needs some care with the format. Lines may end in LF, CR or both, so the reader treats either character as a terminator; the empty line that CRLF produces is harmless. The conventions limit a line to 255 characters, so I keep at most that many and discard the rest, which stops a long run of binary data from growing the buffer. The file is read one character at a time through stdio rather than loaded whole, since an inflated document can be very large. getc_unlocked is enough here because the FILE belongs to this one function.

Embedded documents are the main trap. An included figure sits between "%%BeginDocument" and "%%EndDocument" and may contain a "%%Page:" comment of its own, which does not describe a page of the outer document. A depth counter skips everything inside such a pair, including nested ones, and an unmatched end comment cannot take the counter below zero.

A label may be bare or wrapped in parentheses, and the parenthesised form may contain spaces. I therefore split at the last blank: whatever precedes it is the label, and what follows must be a decimal number. Outer parentheses are removed, but backslash escapes inside them are left as written, which is a small limit I can live with. If the ordinal is missing or not a number, or the label is "?", the helper returns an empty string and that page uses its plain number. Labels go through str::LegacyToUtf8, because the comments are meant to be ASCII and a stray high byte should not reach the interface as invalid UTF-8.

I do not try to repair a mismatch. The n-th comment names the n-th page only if there is one comment per page, so the list is dropped when its size differs from pageCount. That covers a file with no comments at all, and one whose single commented page emits several sheets. I pair by position in the file rather than by the ordinal, because a file stored in descending order still comes out of Ghostscript in file order. The list is also dropped when each label equals its page number, since reporting labels then would only make HasPageLabels true without telling the user anything.

Take a three-page file with "%%Page: i 1", "%%Page: ii 2" and "%%Page: 1 3", whose PDF has no labels. Under the present lines HasPageLabels returns false, and GetPageLabel(3) gives the PDF engine's answer, probably "3". Under the new lines HasPageLabels returns true, GetPageLabel(3) returns "1", GetPageByLabel("ii") returns 2 and GetPageByLabel("1") returns 3. With "%%Page: 1 1" and "%%Page: 2 2" on a two-page file, the labels equal the numbers, the list is discarded, and each call still reaches pdf_.

GetPageByLabel searches the list first and returns the first match, so a document that restarts its numbering leads to the earliest page with that label. A text that matches no label still goes to pdf_->GetPageByLabel, which probably accepts plain page numbers; in the example, "3" would then still lead to the third page. GetPageLabel checks its range before indexing and forwards any page number outside the list, so an odd argument gets the same answer as before.

Clone has to pass labels_ along, or a cloned engine would lose the names that the original shows. Printing works on a clone, so the difference could otherwise surface there. The constructor takes the labels as a third argument, and both places that build a PsEngineImpl supply it. The opening comment and the comment above the class both say that the wrapper forwards everything except file matters, so they need to mention page labels too.

A test should open a small document with the i, ii, 1 comments and check all three label methods on the engine and on its clone. Further cases should cover a parenthesised label with a space, CR line endings, a compressed input, and an embedded document with its own page comment. Two negative cases matter as well: labels equal to the page numbers, and more comments than pages. Both should leave HasPageLabels false when the PDF has no labels.

@@ -5,10 +5,12 @@
  * files and TMPDIR all in that folder. The resulting PDF is read into memory and opened as a PDF
  * engine, so the folder can be removed when CreateFromFile returns. PsEngineImpl wraps that
  * engine: it forwards every page, text, link and annotation call, and only the file data, the
- * plain save and the extension refer to the original file.
+ * plain save, the extension and page labels taken from "%%Page:" comments refer to the original
+ * file.
  */
 #include "engines/PsEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -145,17 +147,83 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// Everything but the file itself goes to the converted PDF.
+// The label in the text after "%%Page:", which is "label ordinal" with the label optionally in
+// parentheses. Empty when the ordinal is not a number or the label is unknown ("?").
+std::string PageCommentLabel(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // A label in parentheses may hold blanks itself, so the ordinal is split off at the last one.
+    size_t cut = text.find_last_of(kBlanks);
+    int ordinal = 0;
+    if (cut == std::string_view::npos || !str::ParseInt(text.substr(cut + 1), ordinal)) {
+        return {};
+    }
+    text = text.substr(0, text.find_last_not_of(kBlanks, cut) + 1);
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text == "?" ? std::string() : str::LegacyToUtf8(text, "CP1252");
+}
+
+// The page labels given by the "%%Page:" comments of a PostScript file, in file order. Empty
+// unless there is one comment per page and some label differs from its page's number.
+std::vector<std::string> ReadPageLabels(const std::string& input, int pageCount) {
+    // The longest line the document structuring conventions allow; the rest of a longer one
+    // (binary data, usually) is skipped.
+    constexpr size_t kMaxLine = 255;
+    FILE* in = fopen(input.c_str(), "rb");
+    if (!in) {
+        return {};
+    }
+    std::vector<std::string> labels;
+    std::string line;
+    int embedded = 0;  // depth of embedded documents, whose pages are not this file's
+    for (int c = 0; c != EOF;) {
+        c = getc_unlocked(in);
+        if (c != '\n' && c != '\r' && c != EOF) {
+            if (line.size() < kMaxLine) line += (char)c;
+            continue;
+        }
+        std::string_view v = line;
+        if (v.starts_with("%%BeginDocument")) {
+            embedded++;
+        } else if (v.starts_with("%%EndDocument")) {
+            embedded = std::max(embedded - 1, 0);
+        } else if (embedded == 0 && v.starts_with("%%Page:")) {
+            labels.push_back(PageCommentLabel(v.substr(strlen("%%Page:"))));
+        }
+        line.clear();
+    }
+    fclose(in);
+    bool differs = false;
+    for (size_t i = 0; i < labels.size(); i++) {
+        std::string number = std::to_string(i + 1);
+        if (labels[i].empty()) labels[i] = number;
+        differs = differs || labels[i] != number;
+    }
+    if (!differs || labels.size() != (size_t)pageCount) {
+        return {};
+    }
+    return labels;
+}
+
+// Everything but the file itself and its page labels goes to the converted PDF.
 class PsEngineImpl : public DocEngine {
   public:
-    PsEngineImpl(std::string path, std::unique_ptr<DocEngine> pdf) : pdf_(std::move(pdf)) {
+    // `labels` has one entry per page, or none to use the labels of the PDF.
+    PsEngineImpl(std::string path, std::unique_ptr<DocEngine> pdf, std::vector<std::string> labels)
+        : pdf_(std::move(pdf)), labels_(std::move(labels)) {
         fileName_ = std::move(path);
     }
 
     // A failed clone of the inner engine gives nullptr rather than a wrapper without a PDF.
     std::unique_ptr<DocEngine> Clone() override {
         std::unique_ptr<DocEngine> pdf = pdf_->Clone();
-        return pdf ? std::make_unique<PsEngineImpl>(fileName_, std::move(pdf)) : nullptr;
+        return pdf ? std::make_unique<PsEngineImpl>(fileName_, std::move(pdf), labels_) : nullptr;
     }
     std::vector<uint8_t> GetFileData() override {
         return file::ReadAll(fileName_).value_or(std::vector<uint8_t>());
@@ -215,9 +283,17 @@
     }
     bool HasTocTree() const override { return pdf_->HasTocTree(); }
     std::unique_ptr<TocItem> GetTocTree() override { return pdf_->GetTocTree(); }
-    bool HasPageLabels() const override { return pdf_->HasPageLabels(); }
-    std::string GetPageLabel(int pageNo) const override { return pdf_->GetPageLabel(pageNo); }
+    bool HasPageLabels() const override { return !labels_.empty() || pdf_->HasPageLabels(); }
+    std::string GetPageLabel(int pageNo) const override {
+        bool own = pageNo >= 1 && (size_t)pageNo <= labels_.size();
+        return own ? labels_[(size_t)pageNo - 1] : pdf_->GetPageLabel(pageNo);
+    }
+    // The first page with that label; a text that is no label is left to the PDF engine.
     int GetPageByLabel(const std::string& label) const override {
+        auto it = std::find(labels_.begin(), labels_.end(), label);
+        if (it != labels_.end()) {
+            return (int)(it - labels_.begin()) + 1;
+        }
         return pdf_->GetPageByLabel(label);
     }
     bool IsPasswordProtected() const override { return pdf_->IsPasswordProtected(); }
@@ -229,6 +305,7 @@
 
   private:
     std::unique_ptr<DocEngine> pdf_;
+    std::vector<std::string> labels_;
 };
 
 std::unique_ptr<DocEngine> Convert(const std::string& input, const std::string& gs,
@@ -377,7 +454,13 @@
     if (!pdf) {
         return nullptr;
     }
-    return std::make_unique<PsEngineImpl>(path, std::move(pdf));
+    // Labels the PDF has itself win over the comments. `input` is the inflated copy for a
+    // compressed file, so it is read now, before the folder goes.
+    std::vector<std::string> labels;
+    if (!pdf->HasPageLabels()) {
+        labels = ReadPageLabels(input, pdf->PageCount());
+    }
+    return std::make_unique<PsEngineImpl>(path, std::move(pdf), std::move(labels));
 }
 
 DocEngine* ConvertedDocument(DocEngine* engine) {
